The code that composes the benchmark song is harder to read and adjust than it should be. Starting and ending a group of notes are written as two nearly identical loops. Each instrument is a row of bare positional arguments, with note lengths spelled as arithmetic on the quarter. The drum row passes a program number that is silently ignored, because the track builder special-cases channel 9. Please simplify this, so that an instrument can be read and changed in one place and no argument is ignored. The generated MIDI bytes must stay exactly the same, so that benchmark figures remain comparable.

The song is built in three layers. `chord` turns a set of keys into note-on and note-off events, `songTrack` repeats chords for the length of the song, and `song` lists the instruments and wraps their tracks in a file. The result is fine, but each layer makes the reader work for something that should be obvious. Since this file exists to measure the cost of one fixed song, that song's description ought to be its clearest part.

In `chord`, the two loops differ in three values only: the time before the first event, the status nibble and the velocity byte. Everything else is repeated, including the `i ? 0 : delta` trick that makes the later keys simultaneous with the first. One helper taking the delta, the full status byte, the keys and the velocity covers both cases. `chord` then becomes two calls, one with 0x90 and 0x60 and one with 0x80 and 0x40. Inside the helper I can clear `delta` after the first key, so an index is no longer needed.

`chord` also takes a `delta` of its own, yet `songTrack` always passes 0, because each chord starts exactly where the previous one ends. A parameter that never varies suggests rests that the song does not contain, so I drop it and say in the comment that the notes start at the event before. If rests are wanted some day, the helper already accepts a delta and `chord` can expose it again.

`songTrack` has five positional parameters, and at the call site a row such as `2, 48, kQuarter * 4, ..., 3` means little without the signature beside it. I group the parameters into a small struct, `Part`, whose fields carry the names. `song` then holds a table of parts and loops over it, so the repeated `songTrack` calls disappear. I considered keeping the calls and only adding comments to the arguments, but that would leave the description spread between the signature and the list.

The drum row is the most misleading one. It passes program 0, which `songTrack` throws away because of its `channel == 9` test. Simply naming the 9 would keep the ignored argument. Instead, a negative program means that no program change is sent, and the drum part says -1. The rule then lives in the data, and `songTrack` needs no knowledge of particular channels. Program 0 must still be sent for the piano, so the test has to be `part.program < 0`, and zero cannot serve as the marker.

Note lengths get names too: `kEighth` is `kQuarter / 2`, which is 240 ticks, and `kWhole` is `kQuarter * 4`, which is 1920 ticks. The step count keeps its formula, so an eighth-note part still has 360 * 480 / 240 = 720 steps and the strings still have 90.

Take the first melody note, key 60 on channel 0 for 240 ticks. Today `chord` yields the bytes 00 90 3c 60 for the start and 81 70 80 3c 40 for the end, 81 70 being the variable-length form of 240. With the helper, the first call writes delta 0, status 0x90, key 60 and velocity 0x60, and the second writes delta 240, status 0x80, key 60 and velocity 0x40. Those are the same nine bytes. For drums, both forms begin the track directly with a note-on, without a program change.

The strings need more care, since they have three voices. The index `(i + k * 2) % keys.size()` over four keys gives 60, 67 and 60 again at step 0, so the third voice doubles the first. That may not be what a composer would choose, but correcting it would alter the workload being measured, so I keep the index expression as it is. The ordering matters as well: all three note-ons come first with delta 0, then the first note-off carries 1920 ticks (8f 00) and the other two carry 0. Clearing `delta` after the first key gives exactly that.

The track order also has to hold: the tempo track first, then melody, bass, strings and drums, because the bytes of a format 1 file depend on it. I start the track list with the tempo track and append the parts in table order. The right check for this work is to compare the complete output of `song()` before and after, byte for byte, since a matching duration alone would miss a wrong key, velocity or program. I still have to do that comparison; the reasoning above is from the code only.

@@ -18,43 +18,63 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kQuarter = 480;
+constexpr uint32_t kEighth = kQuarter / 2;
+constexpr uint32_t kWhole = kQuarter * 4;
 constexpr int kBeats = 360;  // 3 minutes at 120 bpm
 
-// Notes starting together (KEYS on CHANNEL) that last LENGTH ticks, DELTA
+// An event of STATUS and VELOCITY for each of KEYS, all together, DELTA
 // ticks after the event before.
-std::string chord(uint32_t delta, int channel, const std::vector<int>& keys, uint32_t length) {
+std::string keyEvents(uint32_t delta, int status, const std::vector<int>& keys, int velocity) {
   std::string out;
-  for (size_t i = 0; i < keys.size(); ++i)
-    out += midiVarLength(i ? 0 : delta) + char(0x90 | channel) + char(keys[i]) + "\x60";
-  for (size_t i = 0; i < keys.size(); ++i)
-    out += midiVarLength(i ? 0 : length) + char(0x80 | channel) + char(keys[i]) + "\x40";
+  for (int key : keys) {
+    out += midiVarLength(delta) + char(status) + char(key) + char(velocity);
+    delta = 0;  // the other keys come with the first
+  }
   return out;
+}
+
+// Notes starting together (KEYS on CHANNEL) at the event before, that last
+// LENGTH ticks.
+std::string chord(int channel, const std::vector<int>& keys, uint32_t length) {
+  return keyEvents(0, 0x90 | channel, keys, 0x60) + keyEvents(length, 0x80 | channel, keys, 0x40);
 }
 
 std::string program(int channel, int number) {
   return std::string(1, '\0') + char(0xc0 | channel) + char(number);
 }
 
-std::string songTrack(int channel, int programNumber, uint32_t step, const std::vector<int>& keys,
-                      size_t perStep) {
-  std::string events = channel == 9 ? std::string() : program(channel, programNumber);
-  const uint32_t steps = kBeats * kQuarter / step;
+// One instrument of the song: chords of VOICES notes picked from KEYS in
+// turn, each STEP ticks long, from the song's start to its end.
+struct Part {
+  int channel;
+  int program;  // negative: no program change is sent (drums)
+  uint32_t step;
+  std::vector<int> keys;
+  size_t voices;
+};
+
+std::string songTrack(const Part& part) {
+  std::string events = part.program < 0 ? std::string() : program(part.channel, part.program);
+  const uint32_t steps = kBeats * kQuarter / part.step;
   for (uint32_t i = 0; i < steps; ++i) {
     std::vector<int> notes;
-    for (size_t k = 0; k < perStep; ++k) notes.push_back(keys[(i + k * 2) % keys.size()]);
-    events += chord(0, channel, notes, step);
+    for (size_t k = 0; k < part.voices; ++k)
+      notes.push_back(part.keys[(i + k * 2) % part.keys.size()]);
+    events += chord(part.channel, notes, part.step);
   }
   return midiTrack(events);
 }
 
 std::string song() {
-  const std::vector<int> scale = {60, 62, 64, 65, 67, 69, 71, 72};
-  return midiFile(1, kQuarter,
-                  {midiTrack(midiTempo(0, 500000)),
-                   songTrack(0, 0, kQuarter / 2, scale, 1),             // piano melody
-                   songTrack(1, 33, kQuarter, {36, 43, 41, 38}, 1),     // bass
-                   songTrack(2, 48, kQuarter * 4, {60, 64, 67, 69}, 3),  // strings
-                   songTrack(9, 0, kQuarter / 2, {36, 42, 38, 42}, 1)});  // drums
+  const std::vector<Part> parts = {
+      {0, 0, kEighth, {60, 62, 64, 65, 67, 69, 71, 72}, 1},  // piano melody
+      {1, 33, kQuarter, {36, 43, 41, 38}, 1},                // bass
+      {2, 48, kWhole, {60, 64, 67, 69}, 3},                  // strings
+      {9, -1, kEighth, {36, 42, 38, 42}, 1},                 // drums
+  };
+  std::vector<std::string> tracks = {midiTrack(midiTempo(0, 500000))};
+  for (const Part& part : parts) tracks.push_back(songTrack(part));
+  return midiFile(1, kQuarter, tracks);
 }
 
 const std::string& songPath() {
